When a job filters an archive's entries and leaves some out, the extract loop puts every entry to the filter twice: once to announce the item total and again while walking. That repeats the name building and pattern matching, and the total agrees with the walk only as long as both rounds give the same answers. `RunExtractLoop` also handles opening, nested probing, writing and cleanup in one long body, with ownership tracked by hand. Settle the selection once per run and split the body into parts that can be read separately. Outputs, counts, messages and their order must stay the same.

The loop first counts what it will take. When `FiltersEntries(filter)` holds, it runs `TakesEntry` over all `n` entries and adds up the answers in `taken`, and that sum goes to `AddItemTotal`. The walk then runs over all `n` entries again, and whenever `taken != n` it asks `TakesEntry` a second time to decide whether to skip. The answers of the first round are reduced to a sum, so the walk has nothing to reuse.

`TakesEntry` is not a cheap question. Past the index check it calls `DecoderEntryName`, which returns a new heap string that has to be freed again, and matches that name against the filter's patterns. Entries that are taken then have their name built once more inside the loop body, because the body needs it for the error name and the output.

The repeat also leaves an awkward dependency. `left` starts at `taken` and is decremented for each entry walked, and on a stop it is what goes into `AddItemsDone` and `itemsStopped`. That is right only if the second round takes exactly as many entries as the first. I expect the two rounds to agree in practice, since the filter and the index do not change in between. Still, `left` is unsigned: if the walk ever took one entry more than the sum, it would wrap to 0xFFFFFFFF. I prefer a structure in which the two numbers cannot differ.

The second problem is the shape of the body. `stream`, `block`, `length` and `name` are declared at the top, filled in the middle and released near the bottom. The release depends on two ownership rules: the stream is ours only when there is a block, and the block is ours to free only when it is not the loop's spare one. Between those ends sit the nested probes, the choice of role and the write. Anyone who adds an exit in the middle has to remember all of the cleanup.

For the selection I introduce `TakenEntries`, built once before the walk. With a filter that can leave entries out, its constructor asks `TakesEntry` once per entry and keeps the indices that were taken, in order. Without such a filter it stores no list, and `Index(position)` returns the position itself, so the plain case costs no extra memory. `Count()` is both the announced total and the bound of the walk, so the two are one number by construction.

I considered keeping one flag per entry and letting the walk still run over all `n`. That also avoids the second round, but the loop would keep its skip line and its separate count of what is left. A list of indices lets the loop visit taken entries only, and the remainder at a stop becomes `taken.Count() - position`. The cost is four bytes per taken entry, plus the vector's spare capacity, while a filtered archive is walked, and I accept that. Caching the names as well would save one more build per taken entry, but it would hold every taken name in memory at once, so I leave that out.

An example shows the saving. Take an archive of five entries and a pattern filter that takes the entries at index 1 and 3. Today `TakesEntry` runs ten times, and `DecoderEntryName` is called twelve times: five for the count, five for the walk and two for the body. With the list, `TakesEntry` runs five times and `DecoderEntryName` seven times, and the loop makes two passes, with `i` equal to 1 and then 3. The announced total is 2 in both versions.

The stop arithmetic gives the same values. If the stop is seen before the second of those two entries, the present code has decremented `left` from 2 to 1, so 1 goes to `AddItemsDone` and `itemsStopped`. The new code computes 2 - 1 with `position` equal to 1, which is the same. A stop before the first entry gives 2 in both versions. If the filter takes nothing, the total is 0 and the loop body never runs, so no stop check is made there, just as today every entry is skipped before that check.

`FiltersEntries` moves from the first line of `TakesEntry` into the constructor. The helper then only ever sees a filter that can leave something out, and its comment has to say so, because the sentence about every entry of a file itself now belongs to `TakenEntries`. One side effect needs care: asking the filter also notes which include patterns have chosen an entry. The single round before the walk still covers every entry, so those notes come out as they do now.

For ownership I add `LoopEntry`, which takes over the name and holds the stream, block and length. Its `Open` calls `DecoderOpenEntry` and then `BufferSmallEntry`, the same pair the body calls today, and its destructor carries the two release rules together with their comment. The body keeps a local `name` borrowed from the entry, so the branches for a refused name and for a failed push read as before.

Lifetimes deserve a check, because the release moves slightly. Today the stream, block and name are released just before `PopErrorName`; with the destructor that happens at the end of the iteration, just after it. The pop works on the error name stack and does not use the entry's stream or block, so I see no dependency there. `spare` is declared before the loop, so it outlives each entry, including on the early `return 0`, and each entry is gone before the next one can ask `spare` for a larger block. `pathManager->member` is still cleared before the pop.

The nested probes and the write become `WriteLoopEntry`, which returns whether the entry's own output went to the pool. It returns false when a nested probe finished the entry, which matches `inPool` staying false in that case today. It takes the submitted count at its start rather than before the name is built. That is equivalent, because neither building the name nor opening the entry is given the path manager that holds the pool. It still reads `pathManager->pool` anew for each call, which matters because the pool may only come into being at the first image.

I considered moving the finishing part, the `FinishConversions` and `LogMessage` steps, out of the loop too. I leave it, because the order in which entries end, get counted and get logged is the subtlest part of the function, and it reads best directly after the step that decides `inPool`. The signature of `RunExtractLoop` stays the same, and the CHR code, which calls it with `archive` false, gets no filter, so it walks all of its entries as before.

A test should run an archive through a filter that takes some entries, all entries and none, and compare the announced total, the outputs and their order with a run under the present code. It should also stop a filtered job partway and check that `itemsDone` reaches `itemTotal` and that `itemsStopped` equals the taken entries not yet handled. A refused name outside the chosen set should stay unreported, and one inside it should still be logged. For ownership, a run under a leak checker with one entry below the small-entry limit, one above it and one that the decoder returns as a block would cover the cases in the destructor.

@@ -1,6 +1,7 @@
 #include "formats/extractor.h"
 
 #include <string>
+#include <vector>
 
 #include "formats/chr.h"
 #include "formats/pga.h"
@@ -366,6 +367,66 @@
   *block = bytes;
 }
 
+// One entry in the loop's hands: its name and, once opened, its data. What
+// belongs to the loop is given back when the entry goes out of scope.
+class LoopEntry {
+ public:
+  // Takes over `name` as DecoderEntryName gave it (also none); `spare` is the
+  // loop's block and outlives the entry.
+  LoopEntry(char* name, EntryBlock* spare) : name_(name), spare_(spare) {}
+  LoopEntry(const LoopEntry&) = delete;
+  LoopEntry& operator=(const LoopEntry&) = delete;
+  ~LoopEntry() {
+    // Only a memory stream over a block belongs to the loop; otherwise the
+    // stream is the decoder's own.
+    if (block_) StreamDestroy(stream_);
+    if (!spare_->Owns(block_)) MemFree(block_);
+    MemFree(name_);
+  }
+  // Opens entry `index` for reading, a small one from memory. On failure the
+  // message is in errorText.
+  bool Open(Decoder* decoder, uint32_t index, ErrorText* errorText) {
+    if (!DecoderOpenEntry(decoder, index, &stream_, &block_, &length_, errorText)) return false;
+    BufferSmallEntry(&stream_, &block_, length_, spare_);
+    return true;
+  }
+  const char* Name() const { return name_; }
+  ByteStream* Stream() const { return stream_; }
+  uint32_t Length() const { return length_; }
+
+ private:
+  char* name_;
+  EntryBlock* spare_;
+  ByteStream* stream_ = nullptr;
+  void* block_ = nullptr;
+  uint32_t length_ = 0;
+};
+
+// Offers an opened archive entry to the nested probes, unless the job asks
+// for raw entries, and writes the entry as a file when no probe finished it.
+// True when the entry's own output went to the pool.
+bool WriteLoopEntry(Decoder* decoder, uint32_t index, const LoopEntry& entry, bool archive,
+                    PathManager* pathManager, JobContext* jobContext, ErrorText* errorText,
+                    const FormatMessages& messages) {
+  const uint32_t submitted = ConversionsSubmitted(pathManager->pool);
+  const bool raw = archive && jobContext->rawEntries;
+  if (archive && !raw &&
+      (TryNested(CreatePgaExtractor, entry.Name(), entry.Stream(), entry.Length(), pathManager,
+                 jobContext, errorText) ||
+       TryNested(CreateChrExtractor, entry.Name(), entry.Stream(), entry.Length(), pathManager,
+                 jobContext, errorText))) {
+    return false;
+  }
+  OutputRole role = decoder->ops->entryRole ? decoder->ops->entryRole(decoder, index)
+                                            : OutputRole::Entry;
+  if (raw) role = OutputRole::StoredEntry;
+  if (!WriteEntryFile(pathManager, entry.Name(), role, entry.Stream(), entry.Length(), jobContext,
+                      errorText)) {
+    SetError(errorText, messages.output);
+  }
+  return ConversionsSubmitted(pathManager->pool) != submitted;
+}
+
 // The text with every `from` turned into `to`.
 void ToSeparator(const char* text, char from, char to, std::string* out) {
   out->assign(text);
@@ -375,13 +436,11 @@
   }
 }
 
-// Whether the loop takes entry `index`: every entry of a file itself, an
-// archive's entries as the job's filter says. A name that is refused is
-// matched in the form it would have had, so that an entry outside the
-// chosen set is never reported; an entry with no name at all is taken, so
-// that the loop reports it.
+// Whether a filter that can leave entries out takes entry `index` of an
+// archive. A name that is refused is matched in the form it would have had,
+// so that an entry outside the chosen set is never reported; an entry with
+// no name at all is taken, so that the loop reports it.
 bool TakesEntry(Decoder* decoder, uint32_t index, EntryFilter* filter) {
-  if (!FiltersEntries(filter)) return true;
   if (!IsEntryIndexChosen(filter, index)) return false;
   char* name = DecoderEntryName(decoder, index);
   bool taken = true;
@@ -396,47 +455,61 @@
   return taken;
 }
 
+// The entries that a loop walks, in order: every entry of a file itself, an
+// archive's entries as the job's filter says. The filter is asked once per
+// entry, before the walk, so that the announced total and the walk agree.
+class TakenEntries {
+ public:
+  TakenEntries(Decoder* decoder, EntryFilter* filter)
+      : count_(DecoderEntryCount(decoder)), filtered_(FiltersEntries(filter)) {
+    if (!filtered_) return;
+    for (uint32_t i = 0; i < count_; ++i) {
+      if (TakesEntry(decoder, i, filter)) indices_.push_back(i);
+    }
+    count_ = static_cast<uint32_t>(indices_.size());
+  }
+  uint32_t Count() const { return count_; }
+  // The decoder's index of the taken entry at `position` (below Count).
+  uint32_t Index(uint32_t position) const {
+    return filtered_ ? indices_[position] : position;
+  }
+
+ private:
+  uint32_t count_;
+  bool filtered_;
+  std::vector<uint32_t> indices_;  // only with a filter that can leave entries out
+};
+
 }  // namespace
 
 int RunExtractLoop(Extractor* extractor, PathManager* pathManager, JobContext* jobContext,
                    ErrorText* errorText, const FormatMessages& messages, bool archive) {
   if (!extractor || !pathManager || !jobContext) return 0;
   Decoder* decoder = extractor->decoder;
-  const uint32_t n = DecoderEntryCount(decoder);
-  EntryFilter* filter = archive ? jobContext->entryFilter : nullptr;
-  const bool raw = archive && jobContext->rawEntries;
-  uint32_t taken = n;
-  if (FiltersEntries(filter)) {
-    taken = 0;
-    for (uint32_t i = 0; i < n; ++i) taken += TakesEntry(decoder, i, filter) ? 1 : 0;
-  }
-  AddItemTotal(jobContext, taken);
-
-  uint32_t left = taken;  // taken entries not yet done
+  const TakenEntries taken(decoder, archive ? jobContext->entryFilter : nullptr);
+  AddItemTotal(jobContext, taken.Count());
+
   std::string member;
   EntryBlock spare;
   // The pool is made for the job's first image: read it afresh each time.
-  for (uint32_t i = 0; i < n; ++i) {
-    if (taken != n && !TakesEntry(decoder, i, filter)) continue;
+  for (uint32_t position = 0; position < taken.Count(); ++position) {
     WaitWhilePaused(jobContext);
     ClearError(errorText);
     if (IsStopRequested(jobContext) || ConversionsStopped(pathManager->pool)) {
       // Nothing more is claimed: what the pool holds is dropped, and every
       // entry not yet done counts as done.
+      const uint32_t left = taken.Count() - position;
       StopConversions(pathManager->pool);
       AddItemsDone(jobContext, left);
       jobContext->itemsStopped += left;
       return 1;
     }
-    left -= 1;
-    const uint32_t submitted = ConversionsSubmitted(pathManager->pool);
+    const uint32_t i = taken.Index(position);
 
     bool pushed = false;
     bool inPool = false;  // the entry itself went to the pool
-    ByteStream* stream = nullptr;
-    void* block = nullptr;
-    uint32_t length = 0;
-    char* name = DecoderEntryName(decoder, i);
+    LoopEntry entry(DecoderEntryName(decoder, i), &spare);
+    const char* name = entry.Name();
     if (!name) {
       SetError(errorText, messages.noName);
       pushed = PushRefusedEntryName(errorText, decoder, i);
@@ -451,24 +524,9 @@
         pathManager->memberIndex = i;
       }
       if (pathManager->names.grouped) decoder->groupUnderscores = GroupUnderscores(pathManager);
-      if (DecoderOpenEntry(decoder, i, &stream, &block, &length, errorText)) {
-        BufferSmallEntry(&stream, &block, length, &spare);
-        bool done = false;
-        if (archive && !raw) {
-          done = TryNested(CreatePgaExtractor, name, stream, length, pathManager, jobContext,
-                           errorText) ||
-                 TryNested(CreateChrExtractor, name, stream, length, pathManager, jobContext,
-                           errorText);
-        }
-        if (!done) {
-          OutputRole role = decoder->ops->entryRole ? decoder->ops->entryRole(decoder, i)
-                                                    : OutputRole::Entry;
-          if (raw) role = OutputRole::StoredEntry;
-          if (!WriteEntryFile(pathManager, name, role, stream, length, jobContext, errorText)) {
-            SetError(errorText, messages.output);
-          }
-          inPool = ConversionsSubmitted(pathManager->pool) != submitted;
-        }
+      if (entry.Open(decoder, i, errorText)) {
+        inPool = WriteLoopEntry(decoder, i, entry, archive, pathManager, jobContext, errorText,
+                                messages);
       }
     }
 
@@ -484,11 +542,6 @@
       }
     }
     if (archive) pathManager->member = nullptr;
-    // Only a memory stream over a block belongs to the loop; otherwise the
-    // stream is the decoder's own.
-    if (block) StreamDestroy(stream);
-    if (!spare.Owns(block)) MemFree(block);
-    MemFree(name);
     if (pushed && !PopErrorName(errorText)) {
       FinishConversions(pathManager->pool);
       SetError(errorText, messages.popName);
